The tests of table sources whose file another writer replaces should also cover a source that holds a change of its own. Today the reload check at the end of that test asks only about a file that is unchanged since it was read. Please pin down that an unsaved row survives a replaced file, and that the conditional save answers correctly whether it wrote. A regression there would silently lose someone's rows.

The existing check calls ReloadIfReplaced on a source whose file is exactly the one it last read, and expects false. That is only one of the reasons for a false answer. The header gives two conditions for a reload: the file's write time or size differs, and the source holds no change of its own. If the second condition were dropped, the present assertion would still hold, because the file has not been replaced at that point. SaveUnlessReplaced has the mirrored rule and also answers whether it wrote, so I want its answer checked directly next to the file contents.

For the reload I continue from the state the test already reaches, where the table shows 3 records. The table opens again, appends "mine" with a plain Post and closes with CloseSave. Plain Post matters: PostChange would count the change, and CloseSave would then write it, leaving the source with nothing of its own. CloseSave also matters, because it ends the table's use, and ReloadIfReplaced is refused while tables are open on the source. I then replace the file with the single row "z". The expected answer is false and the source still has 4 records. Without the own-change condition, the source would load the new file and have 1 record, which the present assertion could not reveal.

For the save I prefer a separate test that calls SaveUnlessReplaced on the source, rather than going through a release. A release frees the source, so it can show only the final file and not the returned answer, and it allows only one step per source. Calling the method directly lets one source go through three steps in a row. First, "mine" is posted over a file holding "old": the answer is true and the file holds "old" and "mine". Next, another writer stores "saved", "by" and "store": the answer is false and those three rows stay. Finally, "again" is posted: the answer is true and the file holds "old", "mine" and "again".

The middle step depends on the first save having merged the change log. A row that is already written must not count as the source's own change any more, or the source would overwrite the other writer's file with older rows. I therefore also expect ChangeCount to be 0 after the first save, so that a failure there points at the cause instead of only at the wrong file contents.

Two details keep the checks steady. Each replacement file has a different number of rows from the one before it, so its size should differ even where the file system's time resolution is coarse. I leave out the answer for a source with no change and an untouched file, since no rows are at stake in that case. Nothing in the program has to change for these expectations, which follow from what the header promises.

@@ -294,6 +294,16 @@
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_FALSE(source->ReloadIfReplaced());  // the file as read
     t.CloseSave();
+
+    // With a change of its own the source keeps its rows: the new file is not read over them.
+    ASSERT_TRUE(t.Open());
+    t.Append();
+    t.FieldByName("form").SetAsString("mine");
+    t.Post();  // not counted, so that closing leaves it unsaved
+    t.CloseSave();
+    WriteLayouts(dir.file("t.CDS"), {{"z", 26}});
+    EXPECT_FALSE(source->ReloadIfReplaced());
+    EXPECT_EQ(source->RecordCount(), 4);
 }
 
 TEST_F(CDSTable, ReleasingSources) {
@@ -384,6 +394,33 @@
     }
 }
 
+// The answer goes with the file: a change once saved is no longer the source's own, so the
+// next file of another writer stays until the source is changed again.
+TEST_F(CDSTable, SaveUnlessReplacedAnswersWhetherItWrote) {
+    WriteLayouts(dir.file("s.CDS"), {{"old", 1}});
+    TCDSTable t;
+    t.SetName(dir.file("s"));
+    ASSERT_TRUE(t.Open());
+    TCDSTableSource* source = t.Source();
+    const auto post = [&t](const std::string& form) {
+        t.Append();
+        t.FieldByName("form").SetAsString(form);
+        t.Post();
+    };
+    post("mine");
+    EXPECT_TRUE(source->SaveUnlessReplaced());
+    EXPECT_EQ(source->ChangeCount(), 0);
+    EXPECT_EQ(FormsInFile(dir.file("s.CDS")), (std::vector<std::string>{"old", "mine"}));
+
+    WriteLayouts(dir.file("s.CDS"), {{"saved", 1}, {"by", 2}, {"store", 3}});
+    EXPECT_FALSE(source->SaveUnlessReplaced());
+    EXPECT_EQ(FormsInFile(dir.file("s.CDS")), (std::vector<std::string>{"saved", "by", "store"}));
+
+    post("again");
+    EXPECT_TRUE(source->SaveUnlessReplaced());
+    EXPECT_EQ(FormsInFile(dir.file("s.CDS")), (std::vector<std::string>{"old", "mine", "again"}));
+}
+
 TEST_F(CDSTable, DeleteFileTakesTheSourceAlong) {
     WriteLayouts(dir.file("t.CDS"), {{"old", 1}});
     TCDSTable t;
